A long country name spoils the battle overlays: in the country table it shifts the score out of its column or cuts it off, and in the unit overlay it can cut off the team ID and HP. Those numbers must stay readable. Table names may be shortened to 15 characters; the unit overlay shows the full name.

Both texts put the country name in front of the numbers and format everything into one fixed buffer. In the country table the format is "%02d %-15s:%4d" into a 64-byte row. The width 15 pads short names but does not limit long ones, so a longer name moves the colon and the score to the right, and a very long one fills the buffer before the score is written. In UnitOverlayText the whole header goes through 256 bytes, and the existing comment admits that it is cut. The cut falls on Team ID and HP because they come last, and Describe then appends its lines directly to the truncated text.

For the table I give the name a precision as well as a width, "%-15.15s". The format already reserves a 15-character column, so shortening the name there is what keeps the scores aligned. A bigger row buffer would save the digits but leave the score out of line. The unit overlay is different: its box is as wide as its text, so nothing requires a shorter name. There I append the name to a std::string whole and format only the three integers through a small buffer. Enlarging the 256 bytes would only move the limit.

Take team 1, score 7 and a 20-letter name. Today the row has 23 characters before the colon, while a short name gives 18; with the precision both give 18. With a 60-letter name, the team number, the space and the name already use all 63 usable characters, so neither colon nor score appears today; afterwards the row ends in ":   7". In the unit overlay, the text before the name takes 25 characters, so a 240-letter name is cut after 230 letters and Team ID and HP are lost. Afterwards all 240 letters are followed by both lines.

Names of up to 15 characters give the same table row as before, and headers that fit into 255 characters keep their text. The number buffer has 96 bytes, while its labels and three ints of the widest 32-bit form need 54 characters. The precision counts bytes, just as the padding already does, so a name with multibyte characters could be cut inside one; the names are probably plain single-byte text for the bitmap font, but that should be checked. Tests should pin down a 15-letter and a 16-letter name in the table, the score after a 60-letter name, and a 240-letter name in UnitOverlayText with Team ID and HP still present.

@@ -87,9 +87,11 @@
             FillRect2D(*device, 23, float(y + 1), 97, float(y + 10), LostStation);
             color = LostText;
         }
+        // The name is cut as well as padded to 15 characters, so a long one neither moves the score
+        // out of its column nor crowds it out of the buffer.
+        const std::string name = NameOf(context, record->countryIndex);
         char row[64];
-        std::snprintf(row, sizeof row, "%02d %-15s:%4d", record->teamId, NameOf(context, record->countryIndex).c_str(),
-                      record->score);
+        std::snprintf(row, sizeof row, "%02d %-15.15s:%4d", record->teamId, name.c_str(), record->score);
         Text(context, 10, y, row, color);
     }
 }
@@ -127,11 +129,13 @@
 }
 
 std::string UnitOverlayText(const Unit& unit, const std::string& countryName) {
-    // snprintf cuts the header at 256 bytes if the country name is very long.
-    char head[256];
-    std::snprintf(head, sizeof head, "Unit Overlay\n\n  Country: %s\n  Team ID: %d\n\n  HP: %d/%d", countryName.c_str(),
-                  unit.team, unit.hp, unit.maxHp);
-    std::string text = head;
+    // Only the numbers go through a fixed buffer, which has room for any three ints. The country
+    // name is appended whole, so its length cannot cut off what follows it.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\n  Team ID: %d\n\n  HP: %d/%d", unit.team, unit.hp, unit.maxHp);
+    std::string text = "Unit Overlay\n\n  Country: ";
+    text += countryName;
+    text += numbers;
     unit.Describe(text);
     return text;
 }
